The in-place factorizations of a diagonal block do not scale to wide supernodes. LU, and Cholesky for every value type except double, update the whole remaining block once per column, and the 2x2 pivot step of the symmetric indefinite factorization walks the block across its columns. Large blocks should do the bulk of their Cholesky and LU work in the existing block multiplies and triangular solves, and the indefinite factorization should stop striding across columns in its 2x2 updates. For finite data, factors may change only by rounding; pivot format, perturbation counting and return values keep their meaning, and small blocks keep today's results.

The loops in `block_cholesky` and `block_lu` are both right-looking by single columns. Column `j` is finished, and then every column `c` from `j + 1` to `k - 1` receives `cc[i] -= cj[i] * f`. The inner loop is contiguous, but the whole remaining block is read and written once per column. Once the block outgrows the cache, each of the `k` steps brings it in from memory again, for one multiply and one subtraction per entry.

The cost is easiest to see with a number. For `k` = 200, column 0 updates the 199 columns to its right, column 1 updates 198, and so on. Early columns of the block are not reused by the later updates in any grouped way, so there is nothing for a packed multiply to work with. The same file already sends large products and solves through `block_gemm`, `block_syrk_lower` and `block_trsm`, so the diagonal block is the one part of a wide supernode that does not profit from them.

I therefore go by panels. A panel of 32 columns is factored with the same column loops as today, and everything to its right is brought up to date by one triangular solve and one multiply. With `k` = 200 there are seven panels, the last one 8 columns wide, and six solve-and-update pairs. The first trailing block has order 168 and receives the contributions of 32 columns at once.

For Cholesky the panel only needs its square diagonal block factored by columns. The rows below it follow from `block_trsm` with side 'R', uplo 'L' and trans 'C', and the trailing lower triangle from `block_syrk_lower` with alpha -1 and beta 1. 'C' is right for all the types here, because the BLAS templates treat it as 'T' for real values. The rank-k routine leaves the strict upper triangle alone, as the present loop does by starting at `i = c`. Double still returns early through `ztr_lapack_dpotrf`.

LU cannot restrict itself to the square part, since the pivot search must see every row down to `k - 1`. The panel routine therefore works on the full height of its columns and applies its interchanges to those columns only. The columns on either side receive the same interchanges afterwards, in order, one column at a time. This also replaces a strided swap across all `k` columns at every pivot with a pass that stays inside one column.

As an example, take `k` = 100 and suppose the pivot of column 40 is found in row 90, both zero-based. Today `ipiv[40]` becomes 91 and the two rows are swapped in all 100 columns at once. With panels, `ipiv[40]` is still 91, the swap happens first in columns 32 to 63, and columns 0 to 31 and 64 to 99 get it when the panel is done. The final permutation is the same, because the trailing columns are neither read nor updated in between.

The return values need care. A failing Cholesky pivot is reported relative to the panel's diagonal block, so I add the panel's starting column before returning. The LU panel counts in columns of the whole block, so its result is already the one-based position, and `block_lu` keeps the first non-zero one. An exactly zero pivot in column 70 with threshold 0 therefore still gives 71, and the factorization continues past it as it does now.

A zero pivot also has to be harmless in the grouped update. When the largest entry of a finite column is zero, everything below it is zero too, so that column contributes nothing to the product. Non-finite data is different: the present code skips the update when the pivot or `f` is zero, whereas a multiply can spread a NaN or an infinity further. I accept that, because such a factor is already unusable.

Perturbation stays inside the panel loop, on the same quantity and at the same moment as before: after the interchange and before the division. The count in `*perturbed` can only differ if rounding moves a pivot across the threshold. Rounding can likewise decide a near tie in the pivot search differently, which partial pivoting tolerates.

Small blocks should not pay for this. Up to order 64 the panel width is `k` itself, so there is one panel, no solve and no multiply, and the arithmetic is exactly today's. For `k` = 40 the Cholesky and LU factors are therefore the same values as now. The two numbers are a judgement about when call and packing costs are recovered, and they sit together as named constants so that they can be tuned by measurement.

`block_ldlt` is a different case. Its rule looks at a row of the trailing block and may fall back to searching all of it, so that block has to be current at every pivot. Delaying the updates would need a second copy of L*D and a flush before each full search, which is much more risk than the gain justifies here. What I can fix safely is the order of memory access. In the 2x2 step the inner loop runs over `c` in `at(i, c)`, which jumps by `lda` at each iteration.

That step can be split: solve all the rows for `l1` and `l2` first, then update column by column. The old values it needs are still in rows `j` and `j + 1` of the upper triangle, which are only rewritten afterwards. Take the symmetric block with rows (0 4 1), (4 0 2), (1 2 3). The pivot is the leading 2x2 block with `d21` = 4, the last row gives `l1` = 0.5 and `l2` = 0.25, and the last diagonal entry becomes 3 - (0.5 * 1 + 0.25 * 2) = 2. Both orders evaluate that same expression. The mirroring of the lower triangle, done at the start and after each 2x2 pivot, is also strided on one side, so I do it in small square tiles; it is a pure copy and its result does not depend on the order.

There are a few side effects worth knowing. A large double LU can now reach the threaded multiply: with 32 columns, the 2097152 limit in `threaded` is met from a trailing order of 256. The library's BLAS runs on the calling thread inside its own parallel regions, so this should behave like the multiplies beside it. For the other types a multiply may report a failed work buffer and continue on a slower path. When Cholesky fails, the part of the block beyond the failing column may be less updated than before, which fits the documented rule that the factorization stops there.

Tests should straddle the boundaries: orders 64, 65, 96 and 100 for every value type, checking the residuals of L*L^H and P*L*U against the input. For LU they should also include a pivot taken from below the panel, a zero column in a later panel with threshold 0, and a perturbed pivot whose count is known. For Cholesky, a negative pivot placed past column 64 pins the returned position, and marker values in the strict upper triangle show that it is untouched. An indefinite block with zero diagonal and order above 16 exercises the 2x2 step and the tiled mirror, both symmetric and Hermitian.

@@ -1,5 +1,6 @@
 #include "sparse_solver/dense/dense_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -29,10 +30,108 @@
 // The Bunch-Kaufman growth bound (1 + sqrt(17)) / 8.
 constexpr double kBunchKaufmanAlpha = 0.6403882032022076;
 
+// The Cholesky and LU of a diagonal block of order above kPanelFactorMin go by panels of
+// kFactorPanel columns: only the panel is updated column by column, what lies to its right by
+// one triangular solve and one multiply per panel.  A smaller block is a single panel: the
+// calls would cost it more than they gain.
+constexpr int kFactorPanel = 32;
+constexpr int kPanelFactorMin = 64;
+
+int panel_width(int k) { return k > kPanelFactorMin ? kFactorPanel : k; }
+
+// The side of the square tiles in which a triangle is mirrored.
+constexpr int kMirrorTile = 16;
+
 template <typename T>
 void swap_rows(int cols, T* a, int lda, int r1, int r2) {
   for (int c = 0; c < cols; ++c)
     std::swap(a[r1 + static_cast<long>(c) * lda], a[r2 + static_cast<long>(c) * lda]);
+}
+
+// The interchanges of rows j and ipiv[j] - 1, j = j0 .. j1 - 1 in this order, applied to `cols`
+// whole columns, one column at a time.
+template <typename T>
+void apply_interchanges(int cols, T* a, int lda, const int* ipiv, int j0, int j1) {
+  for (int c = 0; c < cols; ++c) {
+    T* cc = a + static_cast<long>(c) * lda;
+    for (int j = j0; j < j1; ++j) {
+      const int p = ipiv[j] - 1;
+      if (p != j) std::swap(cc[j], cc[p]);
+    }
+  }
+}
+
+// Copies the strict lower triangle of the n x n block into the upper one, conjugated with
+// `conj`.  The copy writes along rows, so it goes by tiles: inside one it keeps returning to
+// the same few cache lines.
+template <typename T>
+void mirror_lower(int n, T* a, int lda, bool conj) {
+  for (int c0 = 0; c0 < n; c0 += kMirrorTile) {
+    const int c1 = std::min(c0 + kMirrorTile, n);
+    for (int r0 = c0; r0 < n; r0 += kMirrorTile) {
+      const int r1 = std::min(r0 + kMirrorTile, n);
+      for (int c = c0; c < c1; ++c) {
+        const T* cc = a + static_cast<long>(c) * lda;
+        for (int r = std::max(r0, c + 1); r < r1; ++r)
+          a[c + static_cast<long>(r) * lda] = conj_if(conj, cc[r]);
+      }
+    }
+  }
+}
+
+// The Cholesky of one panel's k x k diagonal block; returns as block_cholesky.
+// Right-looking by columns: every inner loop runs down a contiguous column.
+template <typename T>
+int cholesky_columns(int k, T* a, int lda) {
+  for (int j = 0; j < k; ++j) {
+    T* cj = a + static_cast<long>(j) * lda;
+    const RealOf<T> djj = real_part(cj[j]);
+    if (!(djj > 0)) return j + 1;
+    const RealOf<T> root = std::sqrt(djj);
+    cj[j] = root;
+    for (int i = j + 1; i < k; ++i) cj[i] /= root;
+    for (int c = j + 1; c < k; ++c) {
+      T* cc = a + static_cast<long>(c) * lda;
+      const T f = conj_value(cj[c]);
+      if (f == T(0)) continue;
+      for (int i = c; i < k; ++i) cc[i] -= cj[i] * f;
+    }
+  }
+  return 0;
+}
+
+// The LU of columns [j0, j1) of the k x k block, on which the columns before j0 have already
+// acted.  Pivots are searched down to the last row, but the rows are interchanged in these
+// columns only.  Returns as block_lu, counting columns from the start of the block.
+template <typename T>
+int lu_panel(int k, int j0, int j1, T* a, int lda, int* ipiv, RealOf<T> threshold,
+             int* perturbed) {
+  int info = 0;
+  for (int j = j0; j < j1; ++j) {
+    T* cj = a + static_cast<long>(j) * lda;
+    int p = j;
+    for (int i = j + 1; i < k; ++i)
+      if (abs_value(cj[i]) > abs_value(cj[p])) p = i;
+    ipiv[j] = p + 1;
+    if (p != j) swap_rows(j1 - j0, a + static_cast<long>(j0) * lda, lda, j, p);
+    if (threshold > 0 && !(abs_value(cj[j]) >= threshold)) {
+      cj[j] = with_magnitude(cj[j], threshold);
+      ++*perturbed;
+    }
+    if (cj[j] == T(0)) {
+      if (info == 0) info = j + 1;
+      continue;
+    }
+    const T inv = T(1) / cj[j];
+    for (int i = j + 1; i < k; ++i) cj[i] *= inv;
+    for (int c = j + 1; c < j1; ++c) {
+      T* cc = a + static_cast<long>(c) * lda;
+      const T f = cc[j];
+      if (f == T(0)) continue;
+      for (int i = j + 1; i < k; ++i) cc[i] -= cj[i] * f;
+    }
+  }
+  return info;
 }
 
 }  // namespace
@@ -119,20 +218,20 @@
     ztr_lapack_dpotrf('L', k, a, lda, &info);
     return info;
   }
-  // Right-looking by columns: every inner loop runs down a contiguous column.
-  for (int j = 0; j < k; ++j) {
-    T* cj = a + static_cast<long>(j) * lda;
-    const RealOf<T> djj = real_part(cj[j]);
-    if (!(djj > 0)) return j + 1;
-    const RealOf<T> root = std::sqrt(djj);
-    cj[j] = root;
-    for (int i = j + 1; i < k; ++i) cj[i] /= root;
-    for (int c = j + 1; c < k; ++c) {
-      T* cc = a + static_cast<long>(c) * lda;
-      const T f = conj_value(cj[c]);
-      if (f == T(0)) continue;
-      for (int i = c; i < k; ++i) cc[i] -= cj[i] * f;
-    }
+  // Right-looking by panels.
+  const int nb = panel_width(k);
+  for (int j = 0; j < k; j += nb) {
+    const int jb = std::min(nb, k - j);
+    const int below = k - j - jb;
+    T* l11 = a + j + static_cast<long>(j) * lda;
+    const int info = cholesky_columns(jb, l11, lda);
+    if (info != 0) return j + info;
+    if (below == 0) break;
+    // L21 = A21 * inv(L11^H), then A22 -= L21 * L21^H on the lower triangle.
+    T* l21 = l11 + jb;
+    T* a22 = l21 + static_cast<long>(jb) * lda;
+    block_trsm<T>('R', 'L', 'C', 'N', below, jb, l11, lda, l21, lda);
+    block_syrk_lower<T>(below, jb, T(-1), l21, lda, T(1), a22, lda);
   }
   return 0;
 }
@@ -140,29 +239,22 @@
 template <typename T>
 int block_lu(int k, T* a, int lda, int* ipiv, RealOf<T> threshold, int* perturbed) {
   int info = 0;
-  for (int j = 0; j < k; ++j) {
-    T* cj = a + static_cast<long>(j) * lda;
-    int p = j;
-    for (int i = j + 1; i < k; ++i)
-      if (abs_value(cj[i]) > abs_value(cj[p])) p = i;
-    ipiv[j] = p + 1;
-    if (p != j) swap_rows(k, a, lda, j, p);
-    if (threshold > 0 && !(abs_value(cj[j]) >= threshold)) {
-      cj[j] = with_magnitude(cj[j], threshold);
-      ++*perturbed;
-    }
-    if (cj[j] == T(0)) {
-      if (info == 0) info = j + 1;
-      continue;
-    }
-    const T inv = T(1) / cj[j];
-    for (int i = j + 1; i < k; ++i) cj[i] *= inv;
-    for (int c = j + 1; c < k; ++c) {
-      T* cc = a + static_cast<long>(c) * lda;
-      const T f = cc[j];
-      if (f == T(0)) continue;
-      for (int i = j + 1; i < k; ++i) cc[i] -= cj[i] * f;
-    }
+  const int nb = panel_width(k);
+  for (int j0 = 0; j0 < k; j0 += nb) {
+    const int j1 = std::min(j0 + nb, k);
+    const int right = k - j1;
+    const int first_zero = lu_panel(k, j0, j1, a, lda, ipiv, threshold, perturbed);
+    if (info == 0) info = first_zero;
+    // The panel's interchanges, in the columns on its left and on its right.
+    apply_interchanges(j0, a, lda, ipiv, j0, j1);
+    if (right == 0) break;
+    const T* panel = a + static_cast<long>(j0) * lda;
+    T* rest = a + static_cast<long>(j1) * lda;
+    apply_interchanges(right, rest, lda, ipiv, j0, j1);
+    // U12 = inv(L11) * A12, then A22 -= L21 * U12.
+    block_trsm<T>('L', 'L', 'N', 'U', j1 - j0, right, panel + j0, lda, rest + j0, lda);
+    block_gemm<T>('N', right, right, j1 - j0, T(-1), panel + j1, lda, rest + j0, lda, T(1),
+                  rest + j1, lda);
   }
   return info;
 }
@@ -179,8 +271,7 @@
   // The pivot search reads whole rows of the trailing block, so the lower triangle is
   // mirrored into the upper one first (conjugated for L*D*L^H); updates then keep both
   // triangles.
-  for (int j = 0; j < k; ++j)
-    for (int i = j + 1; i < k; ++i) at(j, i) = conj_if(conj, at(i, j));
+  mirror_lower(k, a, lda, conj);
   // Symmetric interchange of rows/columns j and r (r > j) of the block, and of columns j and r
   // of the rows below it.
   auto interchange = [&](int j, int r) {
@@ -299,19 +390,23 @@
     // det < 0: one positive and one negative eigenvalue.
     ++*pos;
     ++*neg;
-    // Rows below: [l1 l2] = [a_ij a_i,j+1] * inv(D).
+    // Rows below: [l1 l2] = [a_ij a_i,j+1] * inv(D), for all of them first.
     for (int i = j + 2; i < k; ++i) {
       T l1, l2;
       pivot.solve_row(at(i, j), at(i, j + 1), &l1, &l2);
-      for (int c = j + 2; c <= i; ++c) {
-        // a_ic -= l1 * a_jc + l2 * a_j+1,c, using the columns before they are overwritten.
-        at(i, c) -= l1 * at(j, c) + l2 * at(j + 1, c);
-      }
       at(i, j) = l1;
       at(i, j + 1) = l2;
     }
-    for (int c = j + 2; c < k; ++c)
-      for (int i = c + 1; i < k; ++i) at(c, i) = conj_if(conj, at(i, c));
+    // a_ic -= l1 * a_jc + l2 * a_j+1,c on the lower triangle, down contiguous columns.  Rows j
+    // and j + 1 of the upper triangle still hold the two columns as they were before the solve.
+    const T* col1 = a + static_cast<long>(j) * lda;
+    const T* col2 = col1 + lda;
+    for (int c = j + 2; c < k; ++c) {
+      T* cc = a + static_cast<long>(c) * lda;
+      const T f1 = cc[j], f2 = cc[j + 1];
+      for (int i = c; i < k; ++i) cc[i] -= col1[i] * f1 + col2[i] * f2;
+    }
+    if (j + 2 < k) mirror_lower(k - j - 2, &at(j + 2, j + 2), lda, conj);
     for (int c = j + 2; c < k; ++c)
       at(j, c) = conj_if(conj, at(c, j)), at(j + 1, c) = conj_if(conj, at(c, j + 1));
     at(j, j) = T(1);
